When writing a signature image ends in an exception, the sink keeps the bytes appended up to that point. Running out of memory partway, or a failure handler that throws, leaves a header and some cells behind whatever the sink already held, and that fragment can be mistaken for a saved grid. An exception that leaves WriteSignatureImage should leave the sink with exactly the content it had at the call. A cell that cannot be written should still be left out whole and reported, with the image going on after it, and successful images must stay byte for byte the same.

WriteSignatureImage appends directly to the caller's string. It appends the ten header characters, the zero byte and the grid record, and then the records of one cell after another. The only point at which it takes anything back is the handler for std::exception around WriteCell, which resizes the sink to `before`, the size it had just before that cell. That protects the image from a half-written cell, but nothing protects the caller from a half-written image.

Two ways out show the gap. The bad_alloc handler only rethrows, so it does not even remove the records of the cell that was being written. The std::exception handler does remove the cell, but it then calls `on_cell_failure`, which is arbitrary caller code. If that call throws, the exception leaves the function with the header and all earlier cells still in the sink. A throw while the header or the grid record is being appended has the same effect, because that code runs outside any try block.

This matters because the sink is an output parameter to which the image is appended, and a truncated image still starts with a valid header. The grid save code passes its own `grid_data` string straight through as the sink. Whether it discards that string after an exception still has to be checked, but the function should not depend on it. A grid that is too large is already refused before anything is written, so leaving the sink untouched on failure is the behaviour the function promises in its simplest case.

Take a sink that already holds the three bytes "abc", and a grid in which one cell has text that is not valid CP936, so that WriteString throws. Suppose the failure handler throws as well. Today the sink ends up as "abc", the eleven header bytes, the grid record and every cell written before the bad one. With the new lines the sink is "abc" again, three bytes long, and the handler's exception reaches the caller unchanged.

Now take a bad_alloc inside a cell, where the sink has 200 bytes before the cell and 12 bytes of its records have been appended. Today the caller receives the bad_alloc and a sink of 212 bytes, with a torn record at the end. With the new lines the cell's 12 bytes go first, then the rest of the image goes, and the sink returns to its size at the call. If the same cell fails with an ordinary exception and the handler returns normally, the sink goes from 212 back to 200 bytes and the loop continues, exactly as it does now.

I want a small scope guard that remembers the sink's size and cuts the sink back in its destructor unless it is told to keep the bytes. One guard, `image`, is created just before the header is appended and is released after the last cell. Because it works through stack unwinding, it covers the header, the grid record, a bad_alloc, a throwing handler and exceptions that do not derive from std::exception, without listing any of them.

The other obvious way is to build the image in a local string and append it to the sink at the end. That would need memory for a second copy of the image at the very moment when memory is likely to be short, and a grid may have millions of cells. A try block with a catch-all around the whole body would also work, but it would nest the existing per-cell try one level deeper and repeat the resize logic that the cell handler already has. The guard replaces that logic, so the same rule serves both the cell and the image.

The order of events for a failed cell must not change. The cell's guard lives inside the try block, so it is destroyed during unwinding, before the body of the catch clause runs. The failure handler therefore still runs when the cell's bytes are already gone. `composed` is a separate buffer that the guard knows nothing about, so the std::exception handler still has to clear it before the next tagged cell uses it.

The destructor must not throw, since it can run while another exception is in flight. It calls resize only when the sink is longer than the remembered size, so it can only shorten the string and needs no memory. That condition also covers a handler that has itself shortened the sink, because the guard will not pad it with zero bytes. The string's capacity may stay larger than before, which is harmless, since only its content is promised.

A test should start with a non-empty sink, use a cell with invalid CP936 text and a handler that throws, and check that the exception arrives and the sink equals its starting content. A second test should use the same grid with a handler that only records its arguments, and check that the column and row are reported and that a later cell is still written. A third should compare a fully successful image with the bytes expected today, which would catch a missing release of either guard. The comment at the top should state the new guarantee, and it should say std::exception where it now says "anything but bad_alloc", because the catch clause is limited to that type.

@@ -2,8 +2,11 @@
  * Writes a grid as its signature-form image: a header, then a grid record with the grid's size and
  * its comma-joined column widths and row heights. After that it goes column by column through
  * every cell that has text or properties. WriteCell puts each such cell's records through a
- * FilerWriter into the same sink. When a cell's writing throws anything but bad_alloc, the sink is
- * cut back to its size before that cell and the failure handler is told the column and row.
+ * FilerWriter into the same sink. When a cell's writing throws a std::exception other than
+ * bad_alloc, the sink is cut back to its size before that cell and the failure handler is told the
+ * column and row. Any exception that leaves WriteSignatureImage, be it bad_alloc or one thrown by
+ * the failure handler itself, cuts the sink back to its size at the call, so the caller gets a
+ * finished image or none at all.
  */
 #include "gridmove/signature_form.h"
 
@@ -26,6 +29,28 @@
   }
   return joined;
 }
+
+// Guards a stretch of writing that must end up in the sink whole or not at all. It remembers the
+// size of the sink when it is made, and its destructor cuts the sink back to that size unless Keep
+// was called. Bytes that were in the sink before are never touched.
+class SinkRollback {
+ public:
+  explicit SinkRollback(std::string* sink) : sink_(sink), size_(sink->size()) {}
+  ~SinkRollback() {
+    // Only ever shortens the sink, so it needs no memory and is safe while an exception is in
+    // flight.
+    if (sink_ != nullptr && sink_->size() > size_) sink_->resize(size_);
+  }
+  SinkRollback(const SinkRollback&) = delete;
+  SinkRollback& operator=(const SinkRollback&) = delete;
+
+  // The writing is complete; its bytes stay in the sink.
+  void Keep() { sink_ = nullptr; }
+
+ private:
+  std::string* sink_;  // null once the bytes are kept
+  size_t size_;
+};
 
 // `composed` is room for a text with its row tag, kept from cell to cell.
 void WriteCell(int32_t col, int32_t row, const CellProperties* props, const std::string& text,
@@ -61,6 +86,8 @@
                     std::to_string(grid.RowCount()) +
                     " cells does not fit the signature form (at most 32768 rows and columns)");
   }
+  // From here on, any exception that leaves this function takes the whole image out again.
+  SinkRollback image(sink);
   sink->append("QVLTRA6.00", 10);
   sink->push_back('\0');
   FilerWriter w(sink);
@@ -77,14 +104,16 @@
       const CellProperties* props = grid.Props(c, r);
       const std::string& text = grid.Cell(c, r);
       if (text.empty() && props == nullptr) continue;
-      // A cell whose records cannot be written is taken out again whole.
-      const size_t before = sink->size();
       try {
+        // A cell whose records cannot be written is taken out again whole. That happens on the way
+        // out of this block, before the failure handler below is called.
+        SinkRollback cell(sink);
         WriteCell(c, r, props, text, &composed, sink);
+        cell.Keep();
       } catch (const std::bad_alloc&) {
+        // Not a fault of this cell: the image is given up and the caller gets the error.
         throw;
       } catch (const std::exception&) {
-        sink->resize(before);
         // The throw may have come after the prefix was built, so composed is emptied here too.
         composed.clear();
         if (on_cell_failure) on_cell_failure(c, r);
@@ -92,6 +121,7 @@
       }
     }
   }
+  image.Keep();
 }
 
 }  // namespace qv::gridmove
